The tests for "Review Missed Answers" look at too little of the review. The missed items are built at the intermediate level only. After a whole test taken by keyboard, only the first missed description question is compared with what the review window shows, and for the keyword test no text is compared.

Please have the missed items checked at beginner and advanced level too, and have the review followed through all its items after a keyboard test. Also pin down the review of partly answered keyword questions, including cards with more or fewer than five keywords, and positions past either end of the list.

The review exists so that a learner can go back over every question they got wrong. The tests prove much less than that. They establish that the right number of items reaches the window, and that the first one reads correctly in one of the two test types. A window that opened properly and then showed stale answers from the second item on would pass.

The cause in the keyboard test is `firstWrong`. It is one `QStringList`, and it is filled only while it is still empty and only when `description` is true. After the review opens, its three strings are compared with the title, given and correct labels. Nothing moves the window on, so the later items are never displayed, and `picReview` is checked once, for whichever item the window opened on.

Take a description run in which questions 2, 5 and 9 are answered wrongly. Today `firstWrong` holds the card, the chosen text and the right text of question 2, and `review->Count()` is compared with 3. Questions 5 and 9 contribute to that count and to nothing else. With one entry per missed question, `wrong` holds three lists, and the window must show each of them at positions 0, 1 and 2.

The recording itself needs little change. The test already recognises a wrong choice by the empty `tag` property of the button and finds the right option by the tag "True". Dropping the condition that nothing has been recorded yet, and starting a new list for each miss, is enough. The review should list misses in the order they were asked, so an index into `wrong` matches the window's position, and no lookup by card name is needed.

I want to keep one thing that the present check gives for free: it reads the labels before anyone calls `ShowItem`, so it proves that the window opens on the first item. If the loop called `ShowItem(0)` first, that proof would be lost. So the loop calls `ShowItem` only for positions above 0, and position 0 is read just as the window opened.

I considered stepping with the window's Next button, since this is the keyboard test. That would mean guessing the button's object name or its access key, and neither is established in this test. `ShowItem`, `Position` and `Count` are the public interface of `frmReviewMissed`, so I use those. The route to the review and the Escape that closes it stay keyboard input.

For the keyword run I do not extend the tag logic to the check boxes. The present code relies on tags for the `optAnswer` buttons only, and whether the `chkKeywords` boxes carry the same tag would still have to be checked. What certainly holds at beginner level is that one box is ticked and one keyword is right. A missed question must therefore show a given answer that differs from the correct one. That check, together with the picture check, applies to every item of both runs.

The exact keyword texts deserve a test that does not depend on random draws from the large shipped deck. The fixture's `MakeDeck` writes a small database with plain, known words, so I can state precisely what the window must show. Three cards are enough: Alpha and Gamma with six keywords each, and Beta with two. That puts one card below the five keywords that the review body lists and two above it.

In that small deck each question is answered with the first of its correct positions only. At intermediate level an Alpha question asks for three keywords. If the ones drawn are Alpha-2, Alpha-4 and Alpha-5 in shown order, the given answer is "Alpha-2" and the correct answer is "Alpha-2, Alpha-4, Alpha-5". Beta has only two keywords, so its question asks for both and one tick still leaves it incomplete. All three cards are missed on every run, whatever the order, so the count of 3 is fixed.

The body is checked against the deck and not against the question, because the two draw on different sets. The question offers some of the card's keywords, while the review tells the first five as the Memorize tab does. For Alpha the body must contain "Alpha-1, Alpha-2, Alpha-3, Alpha-4, Alpha-5" and must not contain "Alpha-6". For Beta it must contain "Beta-1, Beta-2". The large-deck test already looks for the first five, but its `contains` check could not notice a sixth keyword following them.

The small deck is also the right place for the ends of the list. `ShowItem` is declared to clamp its index, and with exactly three items the expectations are plain numbers: asking for 3 leaves the window at 2, and asking for -1 leaves it at 0 with the first item's texts on show again. In the keyboard test the number of misses varies from run to run, so the same check would read less clearly there.

The other gap is in `missedItems`. `StartCardTest` receives a fixed `CardTestLevel::Intermediate`, so no row can ask for another level. A row of type 1 with cards 3, 4 and 6 always ticks intermediate boxes today. With a `level` column, the same cards at level 0 have a single correct keyword that is swapped for a wrong one, and at level 2 a longer list in which one is swapped. The row's expectations come from `q.correct` and `q.choices`, so the body of the test needs no special case per level.

The new rows deliberately reuse cards whose review content the test already verifies when they are missed: 5 and 52 for descriptions, 4 and 6 for keywords. That way a failure points at the level and not at some oddity in another card's text. The advanced description row asks about four cards, since the wrong meanings are drawn from the other cards of the selection and that level offers up to four options. The three present rows keep their names and cards and simply state level 1.

Both the keyboard test and the small-deck test need the same three label texts, so a small helper beside `readCard` returns them as a list. It uses `get`, which ends the run with the control's name when a label is missing, whereas the present lambda would dereference a null pointer. The program itself is untouched, and the checks made today all remain: the count, the first item as opened, and its picture.

@@ -1,4 +1,5 @@
-// Learn Cartomancy: the missed questions behind "Review Missed Answers", both
+// Learn Cartomancy: the missed questions behind "Review Missed Answers" at each
+// level, the review window going through them, both
 // test types taken with the keyboard alone, and the access keys of each tab.
 #include "CartomancyFixture.h"
 #include "cartomancy/frmLearnCartomancyMain.h"
@@ -45,6 +46,14 @@
     return row;
 }
 
+// What the review window shows now: card, answer given, correct answer.
+QStringList shownInReview(frmReviewMissed *review)
+{
+    return {get<QLabel>(review, QStringLiteral("lblReviewTitle"))->text(),
+            get<QLabel>(review, QStringLiteral("lblReviewGiven"))->text(),
+            get<QLabel>(review, QStringLiteral("lblReviewCorrect"))->text()};
+}
+
 } // namespace
 
 class tst_cartomancy_review_keys : public QObject {
@@ -70,23 +79,33 @@
         sandbox_.reset();
     }
 
-    // Rows: the type, the cards asked and which are answered short (a wrong
+    // Rows: the type, the level, the cards asked and which are answered short (a wrong
     // meaning, or one own keyword fewer than asked for); the review lists
     // those, in order, each card as the Memorize tab shows it.
     void missedItems_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QList<bool>>("short_");
         QTest::addRow("description: the wrong ones")
-            << 0 << QList<int>{1, 5, 52} << QList<bool>{false, true, true};
+            << 0 << 1 << QList<int>{1, 5, 52} << QList<bool>{false, true, true};
+        QTest::addRow("description: beginner")
+            << 0 << 0 << QList<int>{1, 5, 52} << QList<bool>{false, true, true};
+        QTest::addRow("description: advanced")
+            << 0 << 2 << QList<int>{1, 2, 5, 52} << QList<bool>{false, false, true, true};
         QTest::addRow("keywords: any box short counts")
-            << 1 << QList<int>{3, 4, 6} << QList<bool>{false, true, true};
-        QTest::addRow("all right") << 1 << QList<int>{2} << QList<bool>{false};
+            << 1 << 1 << QList<int>{3, 4, 6} << QList<bool>{false, true, true};
+        QTest::addRow("keywords: beginner")
+            << 1 << 0 << QList<int>{3, 4, 6} << QList<bool>{false, true, true};
+        QTest::addRow("keywords: advanced")
+            << 1 << 2 << QList<int>{3, 4, 6} << QList<bool>{false, true, true};
+        QTest::addRow("all right") << 1 << 1 << QList<int>{2} << QList<bool>{false};
     }
     void missedItems()
     {
         QFETCH(int, type);
+        QFETCH(int, level);
         QFETCH(QList<int>, ids);
         QFETCH(QList<bool>, short_);
         CardDatabase database;
@@ -97,7 +116,7 @@
             selection.push_back({id, card.name, card.meaning});
         }
         Quiz::Session test = StartCardTest(database.CardConnection, selection, CardTestType(type),
-                                           CardTestLevel::Intermediate);
+                                           CardTestLevel(level));
         QStringList missed, given, correct;
         while (!test.Finished()) {
             const Quiz::Question q = test.CurrentQuestion();
@@ -157,6 +176,55 @@
         }
     }
 
+    // A small deck, one keyword of several chosen on each card: the window shows
+    // each card with its answers, the body tells the first five keywords and no
+    // more, and a step past either end stays in the list.
+    void keywordReviewOfSmallDeck()
+    {
+        const std::vector<DeckCard> cards{{1, QStringLiteral("Alpha"), 0},
+                                          {2, QStringLiteral("Beta"), 0},
+                                          {3, QStringLiteral("Gamma"), 0}};
+        std::vector<std::pair<int, QString>> keywords; // two for Beta, six for the others
+        for (const DeckCard &card : cards)
+            for (int k = 1; k <= (card.id == 2 ? 2 : 6); ++k)
+                keywords.push_back({card.id, QStringLiteral("%1-%2").arg(card.name).arg(k)});
+        const QString path = sandbox_->folder() + QStringLiteral("/small.db");
+        QVERIFY(MakeDeck(path, cards, keywords));
+        CardDatabase database;
+        OpenCardDatabase(database, path);
+        Db::RecordSet set = OpenCardRecordset(database, AllCardsQuery());
+        Quiz::Session test = StartCardTest(database.CardConnection, ReadCardFaces(set),
+                                           CardTestType::Keywords, CardTestLevel::Intermediate);
+        QList<QStringList> expected; // card, answer given, correct answer
+        while (!test.Finished()) {
+            const Quiz::Question q = test.CurrentQuestion();
+            QStringList right;
+            for (int p : q.correct)
+                right << q.choices[p];
+            expected << QStringList{cards[size_t(q.item)].name, right.first(),
+                                    right.join(QStringLiteral(", "))};
+            test.Answer(q.correct.front());
+        }
+        const ReviewItems items = test.Outcome().MissedItems();
+        frmReviewMissed review(items);
+        QCOMPARE(review.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            review.ShowItem(i);
+            QCOMPARE(shownInReview(&review), expected[i]);
+            QStringList own;
+            for (const auto &row : keywords)
+                if (row.second.startsWith(items[i].title))
+                    own << row.second;
+            QVERIFY(items[i].body.contains(own.mid(0, 5).join(QStringLiteral(", "))));
+            QVERIFY(!items[i].body.contains(items[i].title + QStringLiteral("-6")));
+        }
+        review.ShowItem(3);
+        QCOMPARE(review.Position(), 2);
+        review.ShowItem(-1);
+        QCOMPARE(review.Position(), 0);
+        QCOMPARE(shownInReview(&review), expected[0]);
+    }
+
     void wholeTestFromKeyboard_data()
     {
         QTest::addColumn<bool>("description");
@@ -184,7 +252,7 @@
 
         auto *next = get<QPushButton>(window_, QStringLiteral("cmdNextQuestion"));
         TestSupport::MessageRecorder messages;
-        QStringList firstWrong; // card, answer given, correct answer
+        QList<QStringList> wrong; // per missed description: card, answer given, correct answer
         for (int q = 1; q <= 12; ++q) {
             QCOMPARE(get<QLabel>(window_, QStringLiteral("lblQCount"))->text(),
                      QStringLiteral("%1 of 12").arg(q));
@@ -200,16 +268,15 @@
                                                : QStringLiteral("chkKeywords(%1)").arg(position);
             auto *button = get<QAbstractButton>(window_, chosen);
             QVERIFY(button->isChecked());
-            // The first description question answered wrongly, as the review must show it.
-            if (description && firstWrong.isEmpty() &&
-                button->property("tag").toString().isEmpty()) {
-                firstWrong << get<QLabel>(window_, QStringLiteral("lblCardName"))->text()
-                           << button->text();
+            // Each description question answered wrongly, as the review must show it.
+            if (description && button->property("tag").toString().isEmpty()) {
+                wrong << QStringList{get<QLabel>(window_, QStringLiteral("lblCardName"))->text(),
+                                     button->text()};
                 for (int i = 1; i <= 2; ++i) {
                     auto *option =
                         get<QAbstractButton>(window_, QStringLiteral("optAnswer(%1)").arg(i));
                     if (option->property("tag").toString() == QLatin1String("True"))
-                        firstWrong << option->text();
+                        wrong.last() << option->text();
                 }
             }
             QVERIFY(next->isEnabled());
@@ -233,16 +300,18 @@
         auto *review = qobject_cast<frmReviewMissed *>(QApplication::activeModalWidget());
         QVERIFY(QTest::qWaitForWindowActive(review));
         QCOMPARE(review->Count(), 12 - right);
-        if (description) {
-            QCOMPARE(firstWrong.size(), 3);
-            const auto shown = [review](const char *name) {
-                return review->findChild<QLabel *>(QLatin1String(name))->text();
-            };
-            QCOMPARE(QStringList({shown("lblReviewTitle"), shown("lblReviewGiven"),
-                                  shown("lblReviewCorrect")}),
-                     firstWrong);
-        }
-        QVERIFY(!review->findChild<QLabel *>(QStringLiteral("picReview"))->pixmap().isNull());
+        if (description)
+            QCOMPARE(int(wrong.size()), review->Count());
+        for (int i = 0; i < review->Count(); ++i) {
+            if (i > 0) // the window opens on the first item by itself
+                review->ShowItem(i);
+            QCOMPARE(review->Position(), i);
+            const QStringList shown = shownInReview(review);
+            if (description)
+                QCOMPARE(shown, wrong[i]);
+            QVERIFY(shown[1] != shown[2]); // one choice given, another one correct
+            QVERIFY(!get<QLabel>(review, QStringLiteral("picReview"))->pixmap().isNull());
+        }
         // Escape in the review window closes it (sent to the window itself: on a
         // busy machine the focus may not have moved into it yet).
         QTest::keyClick(review, Qt::Key_Escape);
